The type rules of the JSON value handle and the engine value are checked with only one or two types at a time. A refused string read is tried on a number alone, and turning a value into an object on a string alone. A mistake that affects booleans, arrays or one width of number could pass unnoticed. Check typed reads, member access, conversion to an object, replacing, copying and walking against null, boolean, string, array, object and all five kinds of number, including extreme integers. Keep the coverage that exists today.

These tests state general rules but try them on narrow examples. GetString builds one `vruint32` value, expects `VrError::eBadFormat` and confirms that the output still holds "unchanged". The rule behind it covers whatever is not a string, yet null, booleans, arrays, objects and the other four number kinds never reach that call. The conversion done by `setMember` has the same weakness, because its test starts from a string.

EngineTypeChecks is the clearest case. It asks a string for a number, a boolean and a member, tries to append to it, and asks an int32 for a string. Those are five pairs of operation and type. It does not call `getSize` or `getElement` on a wrong type, and no successful `getBool` or `getNumber` stands beside the refusals. An engine that always refused `getBool` would satisfy these lines.

The risk is real because the content of an engine value is type-erased behind a tag, and numbers carry a second tag for their kind. Each typed read therefore has its own comparison to get right, and a slip in one of them affects one type only. A test that looks at a string and an unsigned number says little about the remaining types.

I want one table that holds a sample of each type, with numbers represented once per kind. That makes ten samples: null, boolean, five numbers, string, array and object. Each sample carries its name for failure messages, its expected type tag, the engine value and the exact text that `Recorder` gives for it. The loops can then state a rule once and apply it to all ten.

The alternative is to add a few literal cases to each test, the way MemberFailures already lists its targets. That works for four named situations, but ten values repeated across eight tests would drift apart, and a forgotten type would be hard to spot. A parameterized fixture is another option. I prefer plain loops, because this file already runs through arrays of cases and attaches the name to each expectation.

The samples have to be fresh on every use, since two tests change them in place. So `everyKind` is a function that builds the vector and not a shared constant. The array sample holds `true` and the object sample holds a member `held`, because an empty container could not show whether its content survives. The integers are the lowest signed and highest unsigned values, so a read or walk that went through a narrower type would change the recorded text.

For `setMember` the rule has two sides, and the samples show both. Take the boolean sample: setting `x` to "1" must leave the walk "{ key:x str:1 } ". The object sample must keep what it has and give "{ key:held str:v key:x str:1 } ". The present test starts from "text" and sees only the first side. A small helper, `afterSettingX`, holds these two expected strings, since sharing and copying need the same answer.

Replacing a member deserves all pairs of types, which is a hundred short runs. The present test replaces the string "first" with the string "second" and compares the serialized object. With other types there is one more thing to pin down: the handle that supplied the first value must still hold it afterwards. The member shares the data it is given, so an implementation that overwrote that data in place would change the caller's old value, and two `const char*` arguments cannot reveal this.

Sharing and copying are opposites, so I check them with the same conversion. A member fetched with `getMember` is turned into an object, and fetching it again must show the change. A copied handle is converted the same way, and its source must still give its original walk. Existing tests show this with objects, where the member list is what matters. Scalars exercise the value's own data instead. An array that takes in all ten samples also checks that `getElement` returns the right element beyond index 0.

In GetString the concrete difference is easy to state. Today `vruint32(5)` yields `eBadFormat` and the output remains "unchanged". With the table, the nine samples that are not strings each have to give that same code and leave the same output alone, and the uint32 sample keeps the present case covered. MemberFailures gets a similar loop over the nine samples that are not objects, using the same `out` handle, so a call that wrote to it would stop it from reading "untouched".

For the engine I rewrite the first half of EngineTypeChecks as a full matrix. Seven operations meet ten samples, and the expected code follows from whether the sample's type matches the operation. The int32 sample, for instance, has to answer `eNoError` to `getNumber` and `eBadFormat` to the other six. That includes the five pairs tested today and adds the successes. `append` runs last, because it lengthens the array sample, and the type tag is compared afterwards to show that a refused append converts nothing.

The part about a value without data then becomes a test of its own, as it concerns a missing content and not a wrong type. I add the tag to it: `getType` is documented to answer null for such a value, although the operations answer `eBadState`. I leave `getBool`, `getNumber` and `getSize` on it alone, since their answer there is probably the same but I have no stated rule to rest on.

Number kinds need a direct read in addition to the walk. The value 1 fits all five kinds, so it is the input most likely to be silently normalized, and `getKind` must still tell the five apart. The extreme integers and 0.5 are then read back through the matching getters. I do not read a number through a getter of another kind, because the value sits in a union and such a read promises nothing.

`asObject` gets the same treatment as `setMember`, but through a second value that shares the data. The present test shows the new tag for a string; over the table, the nine other samples must end up with no members, while the object keeps its one. The expectations rest on the declared contracts and on behaviour the tests already establish, so the implementation should need no change. The new code also needs `<limits>` and `<vector>`, and the comment at the top should mention the table, as it describes how the tests are organized.

@@ -5,11 +5,14 @@
  * through construction, sharing, copying and reading, then through failures caused by wrong types,
  * bad keys and handles with nothing behind them. Much rests on one distinction: values that share
  * data show each other's changes, while a copy has its own list of members or elements but still
- * shares what that list holds.
+ * shares what that list holds. Where an answer depends on the type of a value, a loop runs over one
+ * table with a sample of every kind, so that a rule is not shown for a single type only.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 #include "JsonValue.h"
 #include "VrAsciiString.h"
 #include "VrJsonSerializer.h"
@@ -81,6 +84,54 @@
     return VrJsonValue(std::shared_ptr<JsonValue>());
 }
 
+// One value of each type, with numbers given once for every kind they can have.
+struct Sample {
+    const char* name;
+    foundation::json::JsonType type;
+    JsonValue value;
+    // What Recorder writes for the value.
+    std::string walked;
+};
+
+// The samples are built anew on every call, so a test may change them freely.
+std::vector<Sample> everyKind() {
+    // The containers hold something, so that a lost element or member shows.
+    JsonValue array{JsonValue::ArrayTag()};
+    EXPECT_EQ(array.append(JsonValue(true)), VrError::eNoError);
+    JsonValue object{JsonValue::ObjectTag()};
+    EXPECT_EQ(object.setMember("held", JsonValue("v")), VrError::eNoError);
+    // The integers lie at the ends of their ranges, where a detour through a narrower type would
+    // change them.
+    return {
+        {"null", foundation::json::eJsonNull, JsonValue(), "null "},
+        {"bool", foundation::json::eJsonBool, JsonValue(true), "true "},
+        {"int32", foundation::json::eJsonNumber, JsonValue(std::numeric_limits<vrint32>::min()),
+         "i32:-2147483648 "},
+        {"uint32", foundation::json::eJsonNumber, JsonValue(std::numeric_limits<vruint32>::max()),
+         "u32:4294967295 "},
+        {"int64", foundation::json::eJsonNumber, JsonValue(std::numeric_limits<vrint64>::min()),
+         "i64:-9223372036854775808 "},
+        {"uint64", foundation::json::eJsonNumber, JsonValue(std::numeric_limits<vruint64>::max()),
+         "u64:18446744073709551615 "},
+        {"double", foundation::json::eJsonNumber, JsonValue(0.5), "real:0.500000 "},
+        {"string", foundation::json::eJsonString, JsonValue("s"), "str:s "},
+        {"array", foundation::json::eJsonArray, array, "[ true ] "},
+        {"object", foundation::json::eJsonObject, object, "{ key:held str:v } "},
+    };
+}
+
+// A handle to a copy of the value.
+VrJsonValue handleOf(const JsonValue& value) {
+    return VrJsonValue(std::make_shared<JsonValue>(value));
+}
+
+// The walk expected once setMember("x", "1") was called on the sample: an object keeps its member,
+// and any other value is replaced by an object that holds only the new one.
+std::string afterSettingX(const Sample& k) {
+    return k.type == foundation::json::eJsonObject ? "{ key:held str:v key:x str:1 } "
+                                                   : "{ key:x str:1 } ";
+}
+
 // The message with each line number after ".cpp:" written as "#".
 std::string withoutLineNumbers(const char* message) {
     // Lets a message be compared whole while lines in the implementation move: "x.cpp:120."
@@ -145,12 +196,37 @@
     EXPECT_EQ(text(v), "{\"a\":\"1\"}");
 }
 
+TEST(VrJsonValue, SetMemberTurnsEveryKindIntoAnObject) {
+    for (const Sample& k : everyKind()) {
+        VrJsonValue v = handleOf(k.value);
+        ASSERT_EQ(v.setMember("x", "1").getCode(), VrError::eNoError) << k.name;
+        EXPECT_EQ(walk(v), afterSettingX(k)) << k.name;
+    }
+}
+
 // A repeated key replaces the member, so the serialized object has "k" once.
 TEST(VrJsonValue, SettingAKeyTwiceKeepsTheSecondValue) {
     VrJsonValue v(VrJsonValue::kEmptyObject);
     ASSERT_EQ(v.setMember("k", "first").getCode(), VrError::eNoError);
     ASSERT_EQ(v.setMember("k", "second").getCode(), VrError::eNoError);
     EXPECT_EQ(text(v), "{\"k\":\"second\"}");
+}
+
+// The type of the old member must not matter for the new one, so all pairs are tried.
+TEST(VrJsonValue, AnyKindReplacesAnyOther) {
+    const std::vector<Sample> kinds = everyKind();
+    for (const Sample& before : kinds) {
+        for (const Sample& after : kinds) {
+            VrJsonValue v(VrJsonValue::kEmptyObject);
+            VrJsonValue first = handleOf(before.value);
+            ASSERT_EQ(v.setMember("k", first).getCode(), VrError::eNoError) << before.name;
+            ASSERT_EQ(v.setMember("k", handleOf(after.value)).getCode(), VrError::eNoError) << after.name;
+            EXPECT_EQ(walk(v), "{ key:k " + after.walked + "} ") << before.name << " to " << after.name;
+            // The object lets go of the old value and does not write over it, because first still
+            // shares that data.
+            EXPECT_EQ(walk(first), before.walked) << before.name << " to " << after.name;
+        }
+    }
 }
 
 // After getMember the output handle and the parent reach the same data. A member set through inner
@@ -174,6 +250,25 @@
     EXPECT_EQ(text(root), "{\"c\":{\"later\":\"yes\"}}");
 }
 
+// Sharing is not limited to members that are objects already: a member of any type that is turned
+// into an object through the output handle is an object in the parent too.
+TEST(VrJsonValue, MembersOfEveryKindAreShared) {
+    const std::vector<Sample> kinds = everyKind();
+    VrJsonValue root(VrJsonValue::kEmptyObject);
+    for (const Sample& k : kinds)
+        ASSERT_EQ(root.setMember(k.name, handleOf(k.value)).getCode(), VrError::eNoError) << k.name;
+    for (const Sample& k : kinds) {
+        VrJsonValue member;
+        ASSERT_EQ(root.getMember(k.name, member).getCode(), VrError::eNoError) << k.name;
+        EXPECT_EQ(walk(member), k.walked) << k.name;
+        ASSERT_EQ(member.setMember("x", "1").getCode(), VrError::eNoError) << k.name;
+        // The member is fetched a second time, so the answer comes from root.
+        VrJsonValue again;
+        ASSERT_EQ(root.getMember(k.name, again).getCode(), VrError::eNoError) << k.name;
+        EXPECT_EQ(walk(again), afterSettingX(k)) << k.name;
+    }
+}
+
 TEST(VrJsonValue, CopyIsOneLevelDeep) {
     VrJsonValue source(VrJsonValue::kEmptyObject);
     ASSERT_EQ(source.setMember("nested", VrJsonValue(VrJsonValue::kEmptyObject)).getCode(), VrError::eNoError);
@@ -206,6 +301,38 @@
     EXPECT_EQ(text(assigned), "{\"nested\":{\"deep\":\"y\"},\"other\":\"z\"}");
 }
 
+// A copy has data of its own whatever its type, so converting the copy leaves the source alone.
+TEST(VrJsonValue, CopyOfEveryKindStandsAlone) {
+    for (const Sample& k : everyKind()) {
+        VrJsonValue source = handleOf(k.value);
+        VrJsonValue copy(source);
+        EXPECT_EQ(walk(copy), k.walked) << k.name;
+        ASSERT_EQ(copy.setMember("x", "1").getCode(), VrError::eNoError) << k.name;
+        EXPECT_EQ(walk(copy), afterSettingX(k)) << k.name;
+        EXPECT_EQ(walk(source), k.walked) << k.name;
+    }
+}
+
+TEST(VrJsonValue, ArrayKeepsEveryKindInOrder) {
+    const std::vector<Sample> kinds = everyKind();
+    JsonValue array{JsonValue::ArrayTag()};
+    std::string walked = "[ ";
+    for (const Sample& k : kinds) {
+        ASSERT_EQ(array.append(k.value), VrError::eNoError) << k.name;
+        walked += k.walked;
+    }
+    EXPECT_EQ(walk(handleOf(array)), walked + "] ");
+
+    size_t n = 0;
+    ASSERT_EQ(array.getSize(n), VrError::eNoError);
+    ASSERT_EQ(n, kinds.size());
+    for (size_t i = 0; i < n; ++i) {
+        JsonValue element;
+        ASSERT_EQ(array.getElement(i, element), VrError::eNoError) << kinds[i].name;
+        EXPECT_EQ(walk(handleOf(element)), kinds[i].walked) << kinds[i].name;
+    }
+}
+
 // The engine's arrays follow the same rule as objects: the list of elements is copied, the
 // elements are shared.
 TEST(VrJsonValue, ArrayCopyIsOneLevelDeep) {
@@ -242,12 +369,15 @@
     // the zero byte come out as C text.
     EXPECT_EQ(stringOf(withZero), "ab");
 
-    VrJsonValue number(std::make_shared<JsonValue>(vruint32(5)));
-    // The output is filled beforehand to show that a refused read leaves it as it was.
+    // The output is filled beforehand to show that a refused read leaves it as it was. Numbers and
+    // booleans are refused too and not written out as text.
     VrString out("unchanged");
-    VrResult r = number.getString(out);
-    EXPECT_EQ(r.getCode(), VrError::eBadFormat);
-    EXPECT_STREQ(out.c_str(), "unchanged");
+    for (const Sample& k : everyKind()) {
+        if (k.type == foundation::json::eJsonString) continue;
+        VrResult r = handleOf(k.value).getString(out);
+        EXPECT_EQ(r.getCode(), VrError::eBadFormat) << k.name;
+        EXPECT_STREQ(out.c_str(), "unchanged") << k.name;
+    }
 }
 
 TEST(VrJsonValue, MemberFailures) {
@@ -278,6 +408,14 @@
         EXPECT_EQ(stringOf(out), "untouched") << c.name;
     }
 
+    // Only objects have members; an array is refused like a plain value.
+    for (const Sample& k : everyKind()) {
+        if (k.type == foundation::json::eJsonObject) continue;
+        VrResult refused = handleOf(k.value).getMember("held", out);
+        EXPECT_EQ(refused.getCode(), VrError::eBadFormat) << k.name;
+        EXPECT_EQ(stringOf(out), "untouched") << k.name;
+    }
+
     VrResult r = obj.getMember(NULL, out);
     EXPECT_EQ(r.getCode(), VrError::eBadParameter);
     // With GCC and Clang NULL expands to __null, and the check prints its condition after that
@@ -344,6 +482,14 @@
     for (const char* key : {"ab", "\xC3\xA9", "a", "B", "z"})
         ASSERT_EQ(v.setMember(key, "v").getCode(), VrError::eNoError);
     EXPECT_EQ(walk(v), "{ key:B str:v key:a str:v key:ab str:v key:z str:v key:\xC3\xA9 str:v } ");
+}
+
+// Each sample alone, outside any container, together with its type tag.
+TEST(VrJsonValue, EveryKindHasItsTypeAndItsWalk) {
+    for (const Sample& k : everyKind()) {
+        EXPECT_EQ(k.value.getType(), k.type) << k.name;
+        EXPECT_EQ(walk(handleOf(k.value)), k.walked) << k.name;
+    }
 }
 
 TEST(VrJsonValue, WalkReportsEveryKindOnce) {
@@ -368,21 +514,37 @@
 }
 
 TEST(VrJsonValue, EngineTypeChecks) {
-    JsonValue str("s");
-    JsonNumber n(vrint32(0));
-    bool b = false;
+    // Every operation meets every sample. It succeeds on its own type and refuses all others, and
+    // JSON null is refused by each of them.
+    for (Sample& k : everyKind()) {
+        auto answerFor = [&k](foundation::json::JsonType type) -> VrResultCode {
+            return k.type == type ? VrError::eNoError : VrError::eBadFormat;
+        };
+        bool b = false;
+        JsonNumber n(vrint32(0));
+        std::string s;
+        size_t size = 0;
+        JsonValue out;
+        EXPECT_EQ(k.value.getBool(b), answerFor(foundation::json::eJsonBool)) << k.name;
+        EXPECT_EQ(k.value.getNumber(n), answerFor(foundation::json::eJsonNumber)) << k.name;
+        EXPECT_EQ(k.value.getString(s), answerFor(foundation::json::eJsonString)) << k.name;
+        EXPECT_EQ(k.value.getSize(size), answerFor(foundation::json::eJsonArray)) << k.name;
+        EXPECT_EQ(k.value.getElement(0, out), answerFor(foundation::json::eJsonArray)) << k.name;
+        EXPECT_EQ(k.value.getMember("held", out), answerFor(foundation::json::eJsonObject)) << k.name;
+        // Unlike setMember on the handle, append does not convert the value it is called on. It
+        // comes last because it lengthens the array.
+        EXPECT_EQ(k.value.append(JsonValue()), answerFor(foundation::json::eJsonArray)) << k.name;
+        EXPECT_EQ(k.value.getType(), k.type) << k.name;
+    }
+}
+
+TEST(VrJsonValue, EngineValueWithoutData) {
     std::string s;
     JsonValue out;
-    EXPECT_EQ(str.getNumber(n), VrError::eBadFormat);
-    EXPECT_EQ(str.getBool(b), VrError::eBadFormat);
-    // Unlike setMember on the handle, append does not convert the value it is called on.
-    EXPECT_EQ(str.append(JsonValue()), VrError::eBadFormat);
-    EXPECT_EQ(str.getMember("a", out), VrError::eBadFormat);
-    EXPECT_EQ(JsonValue(vrint32(1)).getString(s), VrError::eBadFormat);
-
     // This value has no data at all, which differs from JSON null: operations answer eBadState
-    // where a wrong type answers eBadFormat.
+    // where a wrong type answers eBadFormat. Only the type tag is the same for both.
     JsonValue none{std::shared_ptr<foundation::json::JsonValueData>()};
+    EXPECT_EQ(none.getType(), foundation::json::eJsonNull);
     EXPECT_EQ(none.getString(s), VrError::eBadState);
     EXPECT_EQ(none.append(JsonValue()), VrError::eBadState);
     EXPECT_EQ(none.getMember("a", out), VrError::eBadState);
@@ -405,6 +567,54 @@
     // at new data, b would still be a string.
     ASSERT_EQ(a.asObject(members), VrError::eNoError);
     EXPECT_EQ(b.getType(), foundation::json::eJsonObject);
+}
+
+// Seen through a second value that shares the data: an object keeps its members, and anything else
+// ends up as an object without any.
+TEST(VrJsonValue, AsObjectOnEveryKind) {
+    for (Sample& k : everyKind()) {
+        const bool wasObject = k.type == foundation::json::eJsonObject;
+        JsonValue shared(k.value.getData());
+        std::shared_ptr<foundation::json::JsonObject> members;
+        ASSERT_EQ(k.value.asObject(members), VrError::eNoError) << k.name;
+        ASSERT_TRUE(members) << k.name;
+        EXPECT_EQ(members->size(), wasObject ? 1u : 0u) << k.name;
+        EXPECT_EQ(shared.getType(), foundation::json::eJsonObject) << k.name;
+        EXPECT_EQ(walk(handleOf(shared)), wasObject ? k.walked : std::string("{ } ")) << k.name;
+    }
+}
+
+TEST(VrJsonValue, NumbersKeepKindAndValue) {
+    // The value 1 fits every kind, so only the stored kind can tell these apart.
+    struct Case {
+        const char* name;
+        JsonValue value;
+        JsonNumber::Kind kind;
+    };
+    const Case cases[] = {
+        {"int32", JsonValue(vrint32(1)), JsonNumber::eInt32},
+        {"uint32", JsonValue(vruint32(1)), JsonNumber::eUInt32},
+        {"int64", JsonValue(vrint64(1)), JsonNumber::eInt64},
+        {"uint64", JsonValue(vruint64(1)), JsonNumber::eUInt64},
+        {"double", JsonValue(1.0), JsonNumber::eDouble},
+    };
+    JsonNumber n(0.0);
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.value.getNumber(n), VrError::eNoError) << c.name;
+        EXPECT_EQ(n.getKind(), c.kind) << c.name;
+    }
+
+    // Each value is read with the getter of its own kind, since no getter converts.
+    ASSERT_EQ(JsonValue(std::numeric_limits<vrint32>::min()).getNumber(n), VrError::eNoError);
+    EXPECT_EQ(n.getInt32(), std::numeric_limits<vrint32>::min());
+    ASSERT_EQ(JsonValue(std::numeric_limits<vruint32>::max()).getNumber(n), VrError::eNoError);
+    EXPECT_EQ(n.getUInt32(), std::numeric_limits<vruint32>::max());
+    ASSERT_EQ(JsonValue(std::numeric_limits<vrint64>::min()).getNumber(n), VrError::eNoError);
+    EXPECT_EQ(n.getInt64(), std::numeric_limits<vrint64>::min());
+    ASSERT_EQ(JsonValue(std::numeric_limits<vruint64>::max()).getNumber(n), VrError::eNoError);
+    EXPECT_EQ(n.getUInt64(), std::numeric_limits<vruint64>::max());
+    ASSERT_EQ(JsonValue(0.5).getNumber(n), VrError::eNoError);
+    EXPECT_EQ(n.getDouble(), 0.5);
 }
 
 TEST(VrJsonValue, FailureTextsAndCodes) {
